The test that answers No to the quit question passes even if the question never opens, because its final checks hold on the untouched home screen. It also checks a different end state than the test that closes the question with a second back press. Both button-answer tests should require the question to be open first, and both ways of closing it should meet the same conditions. The repeated steps should be written once.

QuitQuestionNoClosesTheDialog presses back, waits 0.3 s, clicks btnPositive, waits 0.35 s and then expects CommonMessageScreen to be hidden and HomeScreen to be shown. Nothing between the press and the click checks that the question came up. The test with the Yes answer opens the question with the same Back and Advance(0.3) pair, and it doesn't check the opening either. The test that presses back a second time ends with the same 0.35 s wait and the same check on CommonMessageScreen, but then it compares Peek() with "HomeScreen" and doesn't look at whether home is shown.

The missing check matters most for the No answer. Suppose the back press on home did nothing. Button::Click only acts on an active button, so clicking btnPositive inside the hidden dialog would have no effect. Shown("CommonMessageScreen") would be false, Shown("HomeScreen") would be true, and the present test would pass. With the opening checked right after the press, the same situation gives false where true is required, and the test stops there. The Yes test would already fail in that case, because BackgroundCount() would probably stay 0 where 1 is expected, but a failure at the opening points at the cause more directly.

I put the shared steps into two member functions of BackKeyTest, since only these tests need them and ShellFixture also serves other interface tests. OpenQuitQuestion presses back, asserts that the dialog is shown and waits the 0.3 s that lets the input gate reopen. ExpectQuitQuestionClosed waits 0.35 s and checks three things: the dialog is hidden, home is shown, and home is on top of the stack. An ASSERT_TRUE inside a helper only returns from that helper, so the callers wrap the opening in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be reported and the test would still go on to click.

The test with the second back press keeps its own opening. It compares the button texts before its Advance(0.3), and using the helper there would move those comparisons 0.3 s later, which would weaken them slightly. It does use the shared ending. Step() also stays in each test, because the Yes test reads TargetFrameRate() between the first frame and the press, and that order should stay as it is.

The timing stays the same: each press and click comes after the same pauses as today, so the 0.45 s wait in the Yes test still starts at the click. No existing check is lost. The No test gains the Peek() comparison, and the second-press test gains the check that home is shown. Both should hold, because UIExtentions keeps the stack in step with the screen, and closing the dialog pops its name when it hides it. For a normal No answer, the ending therefore sees false for the dialog, true for home and "HomeScreen" from Peek().

@@ -17,8 +17,25 @@
 
 namespace {
 
-// Gives these tests their own suite name on the shared shell fixture.
-class BackKeyTest : public ShellFixture {};
+// Gives these tests their own suite name on the shared shell fixture, and holds the steps that
+// the quit question tests share.
+class BackKeyTest : public ShellFixture {
+protected:
+    // Presses back on home. The pause lets the input gate reopen before the question is answered.
+    void OpenQuitQuestion() {
+        Back();
+        ASSERT_TRUE(Shown("CommonMessageScreen"));
+        Advance(0.3);
+    }
+
+    // Waits a little longer than the 0.3 s close, then checks that home is uncovered and on top.
+    void ExpectQuitQuestionClosed() {
+        Advance(0.35);
+        EXPECT_FALSE(Shown("CommonMessageScreen"));
+        EXPECT_TRUE(Shown("HomeScreen"));
+        EXPECT_EQ(c().Peek(), "HomeScreen");
+    }
+};
 
 // Each row opens one screen above home and presses back once.
 struct Row {
@@ -69,19 +86,14 @@
     EXPECT_EQ(message->btnNegativeText->GetText(), Tessera::UIText::Get("txtYes"));
     Advance(0.3);
     Back();
-    Advance(0.35);
-    EXPECT_FALSE(Shown("CommonMessageScreen"));
-    EXPECT_EQ(c().Peek(), "HomeScreen");
+    ExpectQuitQuestionClosed();
 }
 
 TEST_F(BackKeyTest, QuitQuestionNoClosesTheDialog) {
     Step();
-    Back();
-    Advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(OpenQuitQuestion());
     message->btnPositive->Click();
-    Advance(0.35);
-    EXPECT_FALSE(Shown("CommonMessageScreen"));
-    EXPECT_TRUE(Shown("HomeScreen"));
+    ExpectQuitQuestionClosed();
 }
 
 TEST_F(BackKeyTest, QuitQuestionYesSendsTheAppToTheBackgroundHalfASecondLater) {
@@ -90,8 +102,7 @@
     auto& device = dynamic_cast<Engine::RecordingDevice&>(Engine::GetDevice());
     Step();
     EXPECT_EQ(device.TargetFrameRate(), 60);
-    Back();
-    Advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(OpenQuitQuestion());
     message->btnNegative->Click();
     // The two checks bracket the half second: nothing at 0.45 s, sent to the background by 0.55 s.
     Advance(0.45);
